Printing the cards already treats an empty end code as "on to the last record", but the other open ends of a range do not work. A CSV output with an empty end code empties the chosen file and writes no record. An empty start code is looked up as if it were a code, for the CSV output and for printing alike. For both, an empty start should mean the first record and an empty end the last. If an empty start leaves no record in the range, the CSV output should say so before it touches the file, and printing should not begin. Ranges with both codes given must behave as now.

The CSV output and the card print each walk a code range, but they disagree about what an empty code means. CadPrintRange tests g_prn.eno[0] before it compares, so an empty end code there runs on to the last record. CadCsvWrite has no such test: it compares the stored code with g_job.to directly, and any non-empty code is greater than an empty string.

The consequence for the CSV output is worse than a refusal. Take stored codes 0003, 0005 and 0008, with g_job.from "0005" and g_job.to empty. db_keyeq finds 0005, the file is opened with CREATE_ALWAYS, and the first pass of the loop evaluates strcmp("0005", "") > 0 and breaks. Whatever the file held is gone and no record has been written. With the open end honoured, the same input writes 0005 and 0008.

The start side is missing in both jobs. An empty g_job.from goes to db_keyeq as a code to find, and unless a record with an empty code is stored, the user gets “”は登録されていません。 with nothing between the quotation marks. An empty g_prn.sno makes CadPrintRange return -1 without a message, and the window procedure that calls it discards the result. With g_job.from empty and g_job.to "0005", the same three records should give 0003 and 0005.

I want one meaning of an empty code for both jobs, so I put it in two small static functions next to CadStoredCode. CadPastEnd is the comparison the print loop already makes, with the end code as its parameter. CadPlaceOnStart calls db_keyeq when a start code is given and db_tfind when it is not. db_tfind puts the first row of a key in the record buffer and returns 0 on success like db_keyeq, so the loops can go on stepping with db_nread.

Another way would be to fill empty codes with the first and last stored codes before the job starts, since CadCodeRange already proposes such a range in g_job. That would overwrite what the user left empty, and printing keeps its range in g_prn, so it would need a second copy of the same step. It would also need a search for the last record merely to compare against it. Reading the empty string as an open end needs neither.

One new case needs care: an empty start with an end code before the first stored code, for instance "" to "0001" over 0003, 0005 and 0008. db_tfind succeeds on 0003, and without a further check the CSV output would empty the file and then stop at once. For an empty start CadPlaceOnStart therefore also asks CadPastEnd and returns -1 when the first record is already past the end. That happens before CreateFileA in one job and before OutBegin in the other, so neither a file nor a print job is begun for an empty range.

The CSV message has to follow. When a start code is given and not found, the text naming it stays as it is. When the start is empty there is no code to name, so the box says 範囲内にデータは登録されていません。, which is true both for an empty table and for an end code before the first record. A closed table with an empty start gets the same text instead of the empty quotation marks. CadPrintRange shows no message of its own at this point, and I leave that alone.

Ranges with both codes given keep their behaviour. A non-empty start still has to exist exactly, because CadPlaceOnStart returns the result of db_keyeq unchanged, and a non-empty end is compared by the same strcmp as before. I do not extend the check for an empty range to a given start code, because a caller with two codes should get what it gets today. The delete and input jobs change records, so an empty code there should not quietly widen the range, and they do not use the new functions.

The comment above CadStoredCode says that the record loops place the cursor with db_keyeq, which is no longer the whole story, so it has to mention the first record as well. The comment on the check before the file is created should also cover a range that holds no record, since that is now a second reason for checking early.

A test should store three codes and call CadCsvWrite with an empty end, an empty start and both empty, expecting 2, 3 and 3 records for "0005" to "", "" to "0008" and "" to "". It should also run "" to "0001" against an existing file and check for -1, the new message and unchanged file contents. For printing, an empty g_prn.sno should return 0 in preview mode when records exist, provided the preview can be opened, and -1 when the end code lies before the first record. A missing non-empty start code should still give -1 in both jobs.

@@ -24,10 +24,33 @@
 #include <vector>
 
 // Runs each job on the card's own slot. The record loops place its cursor on the start code with
-// db_keyeq, step with db_nread and stop once the stored code is past the end code, so nothing
-// inside a loop may move that cursor. CadCodeRange proposes the range in g_job, which the delete,
-// input and CSV jobs use; printing takes its own from g_prn. Codes are compared as text.
+// db_keyeq (CSV output and printing on the first record when no start code is given), step with
+// db_nread and stop once the stored code is past the end code, so nothing inside a loop may move
+// that cursor. CadCodeRange proposes the range in g_job, which the delete, input and CSV jobs use;
+// printing takes its own from g_prn. Codes are compared as text.
 static const char *CadStoredCode() { return db_getstr(g_cad.handle, CadFieldColumn(0)); }
+
+// The range of CSV output and printing may be open: an empty start code stands for the first record,
+// an empty end code for the last. Deleting and input change records and do not use these two.
+
+// Whether the record under the cursor lies past the end code; never with an empty one.
+static bool CadPastEnd(const char *to)
+{
+    return to[0] && strcmp(CadStoredCode(), to) > 0;
+}
+
+// Puts the cursor on the record the range starts with; 0, or -1 when there is none.
+static int CadPlaceOnStart(const char *from, const char *to)
+{
+    int key = CadKeyNumber();
+    if (from[0])
+        return db_keyeq(g_cad.handle, from, key);
+    if (db_tfind(g_cad.handle, key) != 0)
+        return -1;
+    // An end code before the first stored code leaves nothing in the range: "" to "0001" over
+    // records 0003 and 0005. Told here, before the caller opens a file or begins a print job.
+    return CadPastEnd(to) ? -1 : 0;
+}
 
 int CadCodeRange()
 {
@@ -197,9 +220,12 @@
 {
     int h = g_cad.handle;
     // Checked before the file is created, because CREATE_ALWAYS would already have emptied an
-    // existing file when the start code proves missing.
-    if (h <= 0 || db_keyeq(h, g_job.from, CadKeyNumber()) != 0) {
-        MsgInfo("", "“%s”は登録されていません。", g_job.from);
+    // existing file when the start code proves missing or an open range holds no record.
+    if (h <= 0 || CadPlaceOnStart(g_job.from, g_job.to) != 0) {
+        if (g_job.from[0])
+            MsgInfo("", "“%s”は登録されていません。", g_job.from);
+        else // no code to name
+            MsgInfo("", "範囲内にデータは登録されていません。");
         return -1;
     }
     HANDLE out = CreateFileA(file, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -218,7 +244,8 @@
     }
     int count = 0;
     do {
-        if (strcmp(CadStoredCode(), g_job.to) > 0)
+        // An empty end code writes on to the last record.
+        if (CadPastEnd(g_job.to))
             break;
         std::string line;
         for (int i = 0; i < CadFieldCount(); i++) {
@@ -314,7 +341,9 @@
 int CadPrintRange(int mode)
 {
     int h = g_cad.handle;
-    if (h <= 0 || db_keyeq(h, g_prn.sno, CadKeyNumber()) != 0)
+    // An empty start code prints from the first record. A range without a record is given up here,
+    // so that no print job is begun for it.
+    if (h <= 0 || CadPlaceOnStart(g_prn.sno, g_prn.eno) != 0)
         return -1;
     // Here 0 means failure, unlike the db calls around it.
     if (OutBegin(mode, "P") == 0) // the card prints at its screen positions
@@ -322,7 +351,7 @@
     int pages = 0;
     do {
         // An empty end code prints on to the last record.
-        if (g_prn.eno[0] && strcmp(CadStoredCode(), g_prn.eno) > 0)
+        if (CadPastEnd(g_prn.eno))
             break;
         if (pages++ > 0 && mode == OUT_PRINTER && OutSetupPage() != 0)
             break;
